The scenery variant test checks each figure class alone, each under a manager of its own. In play, scenery classes can share one manager, and several are built by the same script with the same part keys, so a class that counts its figures together with another would go unnoticed. The test also accepts a later figure that writes to a shared vertex buffer, as long as it builds no mesh. The tests should cover all the scenery classes under one manager, with each keeping mesh sets of its own, and should show that later figures leave the shared buffers unwritten.

The present test walks through the `SCENERY` rows and calls `TearDown` and `SetUp` at the start of each row, so every class is measured on a fresh engine with a fresh manager. Within one row it builds `variantLimit` figures and compares each figure's mesh keys with the prefix, the figure number and the part keys. Later figures are then checked for `builtMesh`. All of that is worth keeping, but two properties of the shared meshes escape it.

The first is the separation between classes. Every class has an instance counter of its own, chosen by `figureClass` in its `FigureHeader`, and that counter gives the build its variant number. e6 is built by e4's script and er by e2's, so a header copied from one class to the other with the wrong `figureClass` is an easy slip. With only one class alive under a manager, that slip is invisible, because whichever counter the class uses starts from 0 and nobody else raises it.

Suppose e6 counted under e4's counter. Under the present lines e6 runs alone, its five figures get numbers 1 to 5, and the first one has exactly `e61CUBE1`, `e61PYRAMID5` and `e61TETRAHEDRON0`, so the test passes. With both classes under one manager, the first e4 figure takes number 1 and the first e6 figure gets number 2. Its keys then begin with `e62`, and the comparison against variant 1 fails in the first round. So the new case has to build the classes in turns. Finishing one class before starting the next would catch this slip too, but turns reveal it at the first affected figure and also check each class's count after the others have moved.

The second property concerns the vertex buffers. `EXPECT_FALSE(part->builtMesh)` tells me that a later figure made no mesh, and the mesh counts tell me that none was added. Neither says whether the figure wrote to a buffer it shares. `Model` offers both `editVertex`, which acts only when the part made its mesh, and `editVertexAlways`, which acts regardless. If a script used the second by mistake, the buffer would be rewritten on each build while `builtMesh` stayed false and the count of meshes stayed the same.

`ShapeCache` already keeps the number I need: `edits` is how many times the buffer was written. I take a map from mesh key to `edits` once the first figures are complete, and compare it with a second map after each later figure. If a record stood at 4 writes and a later figure wrote once more, the present checks would pass, whereas the maps would differ at that key with 5 against 4. I considered comparing `drawnVertices` instead, but a rewrite with identical vertices would leave those equal, and a needless write is still something a later figure should not do. Comparing whole maps also shows that no key came or went.

For the expected keys I want one definition, since two tests now need them. `variantKeys` returns the three keys that a given figure number of a class should use, and `usedKeys` collects a model's keys without repeats, because many parts share a key. The existing loop then says the same thing as before in one comparison, with the same message naming the figure. The separate gathering of suffixes from the first figure stays, as it depends on part order, which a set loses.

The limits are not equal, so the turns need some care. e2 has a limit of 10 and the other five classes have 5, which means that in rounds 6 to 10 only e2 may still build. A class past its limit is skipped in that phase, as its next figure would draw variants instead of taking a number. Each figure counted adds three meshes, so the total is 35 figures and 105 meshes, and I check it both in the cache and in the engine's mesh group, relative to the count before the first build.

After that, one more figure of each class goes past its limit with all 105 meshes present. I do not repeat the exact sequence of draws here, because the single-class test already pins it for two seeds. What matters is that each key belongs to the class itself, with a variant from 1 up to but excluding the limit, which matches how `randomInt` treats its upper bound. This holds for any random state, so no seed is needed. The buffer writes and the engine's mesh count must also be unchanged once all six figures are built.

I leave the single-class test in place instead of folding it into the new one. Its fresh manager per class makes the counts and the random draws easy to attribute, and a short comment there now states that isolation, so that the contrast with the shared-manager case is clear. The one assumption I rely on is that taking a mesh from the cache does not itself write the buffer. That is probably so, since a sharing part only joins the existing record, and the new comparison pins it down.

@@ -13,6 +13,7 @@
 
 #include "platform/random.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -33,30 +34,50 @@
     {"e6", makeE6, 5, {"CUBE1", "PYRAMID5", "TETRAHEDRON0"}},
 };
 
+// The keys of the mesh set that figure `variant` of a class builds.
+std::set<std::string> variantKeys(const Scenery& s, int variant)
+{
+    std::set<std::string> keys;
+    for (const std::string& k : s.partKeys)
+        keys.insert(s.prefix + std::to_string(variant) + k);
+    return keys;
+}
+
+std::set<std::string> usedKeys(const Model& m)
+{
+    const std::vector<std::string> keys = meshKeys(m);
+    return std::set<std::string>(keys.begin(), keys.end());
+}
+
+// How many times the vertex buffer of each cached mesh was written.
+std::map<std::string, std::uint64_t> bufferWrites()
+{
+    std::map<std::string, std::uint64_t> writes;
+    for (const auto& entry : shapeCacheMap)
+        writes[entry.first] = entry.second->edits;
+    return writes;
+}
+
 using SceneryVariants = FigureTest;
 
 TEST_F(SceneryVariants, FirstFiguresBuildOneMeshSetEachAndLaterOnesReuseThem)
 {
     for (const Scenery& s : SCENERY) {
         SCOPED_TRACE(s.prefix);
+        // Each class alone here, under a manager of its own.
         TearDown();
         SetUp();
         const int base = customMeshCount();
         std::vector<std::string> suffixes; // each part's key, in part order
         for (int v = 1; v <= s.variantLimit; ++v) {
             Model* m = build(s.build);
-            std::set<std::string> keys;
-            for (const std::string& k : meshKeys(*m))
-                keys.insert(k);
-            std::set<std::string> expected;
-            for (const std::string& k : s.partKeys)
-                expected.insert(s.prefix + std::to_string(v) + k);
-            EXPECT_EQ(keys, expected) << "figure " << v;
+            EXPECT_EQ(usedKeys(*m), variantKeys(s, v)) << "figure " << v;
             if (v == 1)
                 for (const std::string& k : meshKeys(*m))
                     suffixes.push_back(k.substr(std::string(s.prefix).size() + 1));
         }
         const int meshes = 3 * s.variantLimit;
+        const std::map<std::string, std::uint64_t> writes = bufferWrites();
         EXPECT_EQ(int(shapeCacheMap.size()), meshes);
         EXPECT_EQ(customMeshCount(), base + meshes);
 
@@ -77,10 +98,41 @@
             EXPECT_EQ(plat::rand(), after);
             for (const Shape* part : later->parts)
                 EXPECT_FALSE(part->builtMesh);
+            EXPECT_EQ(bufferWrites(), writes);
         }
         EXPECT_EQ(int(shapeCacheMap.size()), meshes);
         EXPECT_EQ(customMeshCount(), base + meshes);
     }
 }
 
+TEST_F(SceneryVariants, ClassesUnderOneManagerKeepMeshSetsOfTheirOwn)
+{
+    const int base = customMeshCount();
+    int meshes = 0;
+    // In turns, so that each class counts its figures between those of the
+    // others; 10 is the largest variant limit.
+    for (int v = 1; v <= 10; ++v)
+        for (const Scenery& s : SCENERY) {
+            if (v > s.variantLimit)
+                continue;
+            EXPECT_EQ(usedKeys(*build(s.build)), variantKeys(s, v)) << s.prefix << " figure " << v;
+            meshes += 3;
+        }
+    EXPECT_EQ(int(shapeCacheMap.size()), meshes);
+    EXPECT_EQ(customMeshCount(), base + meshes);
+
+    // Past its limit a class draws from its own sets and writes to none.
+    const std::map<std::string, std::uint64_t> writes = bufferWrites();
+    for (const Scenery& s : SCENERY) {
+        std::set<std::string> own;
+        for (int v = 1; v < s.variantLimit; ++v)
+            for (const std::string& k : variantKeys(s, v))
+                own.insert(k);
+        for (const std::string& k : meshKeys(*build(s.build)))
+            EXPECT_EQ(own.count(k), 1u) << s.prefix << " drew " << k;
+    }
+    EXPECT_EQ(bufferWrites(), writes);
+    EXPECT_EQ(customMeshCount(), base + meshes);
+}
+
 } // namespace
